When readMp4 decodes a file, decodeErrors misses some of the failures that libavcodec reports. It counts a packet that the decoder refuses and a frame that the decoder flags, but not an error returned while frames are being fetched, nor an error from the final flush. A capture with damaged video can therefore come back with decodeErrors at 0, and plays() can accept it. Please count those failures too. Healthy files must still report 0 errors, and the frames and luma values collected must stay as they are.

decodeNext has two sources for decodeErrors today. One is the return value of avcodec_send_packet, counted only when next is a real packet. The other is decode_error_flags on a frame that was successfully received. The return value of avcodec_receive_frame is compared with 0 to keep the while loop going, and after that it is lost. Any nonzero value ends the loop in the same way, whatever it means.

That is the cause of the problem, because avcodec_receive_frame has several different nonzero answers. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has been flushed and is empty. Both are the normal end of a drain. Any other negative value is a genuine failure, such as AVERROR_INVALIDDATA for damaged data. The send and receive interface allows a decoder to report a bad packet at either call, so checking only the send covers half of the contract. The flush has a similar gap: a failed null send is deliberately ignored, although a decoder that still holds earlier data may report trouble with it at exactly that point.

The effect reaches the tests through plays(), which requires decodedFrames to equal the number of packets and decodeErrors to be 0. Suppose a file has 20 packets, and for one of them the decoder delivers a frame and then answers the next receive with AVERROR_INVALIDDATA. The present loop simply stops there, so the result is 20 frames and 0 errors, and plays(20) can return true if the times and the boxes are right. With the failure counted, the same file gives 20 frames and 1 error, and plays(20) returns false. If the failing packet delivers no frame at all, decodedFrames is 19 and plays(20) is false already, but decodeErrors still says 0, which points whoever reads the failed test away from the decoder.

I keep the result of the last avcodec_receive_frame call and examine it once the loop has ended. A small function, receiveFailed, holds the distinction between a failure and the two normal endings, with a comment saying what each of them means. Counting every negative result would be shorter, but it would be wrong: each drain of a healthy file ends with AVERROR(EAGAIN) or AVERROR_EOF, so every healthy file would collect an error per packet.

For the send I drop the condition on next, so a failed flush counts like any other failed send. I do not pass the send result through receiveFailed. A real packet that is refused with AVERROR(EAGAIN) has not been consumed, and the present code counts that refusal as an error, which is right. Flushing a healthy decoder once should return 0, so I expect no new count there for good files.

I considered continuing to receive after a failure, so that later frames held by the decoder would still be collected. That would change decodedFrames and the luma lists for damaged files, and the loop would then depend on the decoder eventually answering with one of the two normal endings. Stopping at the first failure in a drain is what the loop does now, so I leave it alone. decodeErrors is therefore a count of the failures that were reported, and not necessarily of the damaged packets. One packet can add more than 1 if both its send and the following receive fail.

AVERROR and AVERROR_EOF come from libavutil. They probably arrive already through the libavcodec header, but since the code now uses them directly, I include libavutil/error.h next to the other two FFmpeg headers. The description at the top of the file also gains a sentence on what decodeErrors counts, because the meaning of that number is what this change is about.

A test should pin down both directions. An intact recording decoded with readMp4(path, true) must still give decodeErrors 0, which the existing plays() checks already demand. A recording with overwritten bytes inside its video data should give a count above 0, but which call reports the damage depends on the decoder, so such a test should not expect an exact number.

@@ -3,8 +3,10 @@
  * by their size headers, and then libavformat opens the file, picks the best video stream and
  * records its codec, size, time base and duration. Each packet of that stream adds its pts. When
  * decode is asked for, each packet also goes through a libavcodec decoder, and every decoded frame
- * adds its mean luma over the whole first plane and over its top row. error names the stage each
- * early return stopped at, and it is cleared only once any decoder asked for has opened.
+ * adds its mean luma over the whole first plane and over its top row. decodeErrors counts each
+ * failed send, each failed receive and each frame that the decoder flags as damaged. error names
+ * the stage each early return stopped at, and it is cleared only once any decoder asked for has
+ * opened.
  */
 #include "capture/Mp4Reader.h"
 
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <QFile>
@@ -34,6 +37,14 @@
         for (int x = 0; x < frame->width; ++x)
             sum += frame->data[0][y * frame->linesize[0] + x];
     return sum / (double(frame->width) * rows);
+}
+
+// Tells a failed avcodec_receive_frame from the two answers that normally end a drain:
+// AVERROR(EAGAIN) when the decoder wants another packet, and AVERROR_EOF once it has been flushed
+// and is empty.
+bool receiveFailed(int result)
+{
+    return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
 }
 
 void readBoxes(const QString &path, Mp4Contents &mp4)
@@ -105,16 +116,23 @@
     const av::PacketPtr packet(av_packet_alloc());
     const av::FramePtr frame(av_frame_alloc());
     const auto decodeNext = [&](const AVPacket *next) {
-        // Only a failed send of a real packet counts; the null flush send is not counted. The bool
-        // adds 0 or 1.
-        mp4.decodeErrors += avcodec_send_packet(decoder.get(), next) < 0 && next;
-        // Drains every frame the decoder has ready after each send.
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        // A failed null flush send counts like any other, because the decoder may report trouble
+        // with data it still holds only then.
+        if (avcodec_send_packet(decoder.get(), next) < 0)
+            ++mp4.decodeErrors;
+        // Drains the frames the decoder has ready after each send, up to the first failure.
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
             ++mp4.decodedFrames;
             mp4.meanLuma.push_back(meanOfRows(frame.get(), frame->height));
             mp4.topRowLuma.push_back(meanOfRows(frame.get(), 1));
+            // The bool adds 0 or 1.
             mp4.decodeErrors += frame->decode_error_flags != 0;
         }
+        // The decoder may accept a packet and report the damage only here, possibly after it has
+        // delivered a frame, so the frame count alone does not reveal it.
+        if (receiveFailed(result))
+            ++mp4.decodeErrors;
     };
     // Packets of other streams are only unreferenced and skipped.
     while (av_read_frame(raw, packet.get()) >= 0) {
